The kernel tests hand product kernels and involutions grade parts that sit at their full-array positions. A stored value packs its parts, so absent grades close up and every distance between parts changes. A kernel that reached one part from another's pointer could pass. The small kernels also see few shapes: involutions get three sets of present grades, table sums one pair of grade usages, and run kernels at most four coordinates. Please test these kernels on packed parts, every grade combination and every run length up to the algebra's size, and check that kernels writing one grade block leave its neighbours alone.

The kernels here take their operands as tables of pointers, one per grade, with null for an absent grade. In checkRandomOperands those tables come from ref::tableOf over a full array, so each part sits at its gradeOffset whatever other parts are present. The involution check builds its table in the same way, from after.data() plus the grade's offset. The layout under test is therefore always the full one.

That is not the layout the program uses. A value stores only the grades it has, one directly after the other, and its expand member makes the table from those packed coordinates. Take e3ga, whose grades have 1, 3, 3 and 1 coordinates, and an operand with grades 1 and 3. In a full array the trivector coordinate lies six places after the first vector coordinate, while in the packed form it lies three places after it. A kernel that reached grade 3 from the grade 1 pointer with the full distance would be right in the test and wrong in use.

The second weakness is the choice of grade sets for the involutions. The loop tries all grades, the even ones (0x55) and the odd ones (0x2a). In all three sets, grades 0 and 2 are either both present or both absent. Suppose reverse tested the grade 0 pointer before negating grade 2. With all grades or the even grades, both pointers are set and the bivectors are negated. With the odd grades, neither is set and nothing is due. The mistake passes.

When present runs over every value from 0 to Def::gradeMask, the set 4 holds grade 2 alone. The faulty reverse then finds a null grade 0 pointer and leaves the bivector coordinates as they were, while the check expects them with the opposite sign, so it fails. The three old sets are among the new ones, so nothing tested today is lost. The largest algebra has seven grades, hence 128 sets per involution, which is cheap.

The table sums have the same narrowness. checkTableSums takes one pair, the bitmaps 13 and 14, which are grades 0, 2, 3 and grades 1, 2, 3. Grades 4, 5 and 6 never occur in either operand, so for c3ga and i2ga the upper parts of add and sub are not exercised by this check at all.

I could turn checkTableSums itself into a loop over all pairs, but it is a readable worked case on full arrays, and I prefer to keep it as it is. A separate check, checkPackedSums, takes every pair of grade usages with packed operands and a packed result. The result holds the union of the operands' grades, because that is what a sum of two values stores. It is then taken again with each grade of the union left out in turn, which covers the stated rule that a null result part is skipped.

One combination has to stay out of that check: a result part for a grade that neither operand has. The comment says that missing parts count as zero, which suggests zeros, but a sum of two values never asks for such a part, so I do not want to pin it down here. Restricting the result to subsets of the union avoids the question. The in-place use, where the result table points at the first operand's own parts, is tried for every pair and for both add and sub.

The run kernels are checked with arrays a[4] and b[4], so no length above 4 is possible. In the program a sum of two values with equal grade usages passes its whole coordinate count, which reaches 64 in i2ga. If such a loop treated its last few elements separately and got them wrong for longer runs, the present values would not show it.

checkRunLengths therefore goes through every length from 0 to Def::nbCoor for add, sub, negate, copy, null and norm_a. At length 5 the first operand is 1, -2, 3, -4, 5 and the second is 100.5, 200.5, 300.5, 400.5, 500.5. The sum must be 101.5, 198.5, 303.5, 396.5, 505.5, and norm_a of the first operand must be 55. All these numbers are exact in a double, and so are the sums of squares up to length 64, so equality can be demanded whatever order a kernel adds in.

Writing too far is the other thing to catch. Each run lies between two elements holding sc_junk, and the comparison covers the whole array, guards included. The packed parts carry one sc_junk after the last coordinate for the same purpose. The outer-morphism check writes into a vector of exactly N elements, so a kernel that stored one element too many would write outside the vector without any expectation failing. Running it once more into a buffer with a guard on each side makes that a failed comparison.

The i2ga part kernels have the same blind spot, since the block c is just as long as its grade. Here a full array of 64 coordinates is the natural target: the kernel gets the address of its grade's block, and everything around the block must still hold 7.25. These kernels add into their block, so inside it I expect 7.25 plus the reference part, within ref::sc_tolerance.

For the random products I compute the reference once per kernel and pair, and compare both layouts with it. Comparing the packed result with the full one bit for bit would be stricter, but it would make the test depend on how the compiler treats differently placed operands. The reference with the existing tolerance is the right judge for both. The failure text says when the packed layout was the one that failed.

Two small helpers carry the layout: packedParts copies the chosen grades out of a full array, and packedTable sets the pointers. packedTable fills tables of const and of writable pointers alike, because operands need the first kind and results the second. For the involutions the packed outcome is compared with the packed parts of the full outcome, and the full outcome is itself compared coordinate by coordinate with the expected signs. The failure text there also gains the set of present grades, since a grade number alone no longer identifies the case.

With 128 by 128 pairs in i2ga, one broken sum kernel could print thousands of messages. checkPackedSums follows the practice of checkCoefficientsAndTerms: it reports the first three mismatches, keeps counting, and at the end requires the count to be 0. The cost should stay modest, because a sum touches at most 64 coordinates, whereas the random product check already runs ten kernels and their reference on the same number of pairs.

@@ -1,7 +1,8 @@
 // The coordinate kernels of the four algebras against the reference: every
 // product kernel on every pair of grade usages, coefficient by coefficient
 // and by term count, the worked products, the small kernels, and the i2ga
-// per-grade-part kernels.
+// per-grade-part kernels.  Product kernels, involutions and table sums read
+// their parts both from full arrays and packed as a value stores them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +91,30 @@
 // Filled into result arrays before a kernel runs, so that a missing clear shows.
 constexpr double sc_junk = 7.25;
 
+// The parts of the grades of gu taken from a full array and packed one after the other, as a value
+// stores them, then one sc_junk as a guard against writing past the last part.
+template <class Def> coords packedParts(const coords &full, int gu)
+{
+	coords packed;
+	for (int g = 0; g <= Def::dim; g++)
+		if (gu & (1 << g))
+			packed.insert(packed.end(), full.begin() + Def::gradeOffset[g],
+			              full.begin() + Def::gradeOffset[g] + Def::gradeSize[g]);
+	packed.push_back(sc_junk);
+	return packed;
+}
+
+// Grade-part pointer table over packed coordinates of grade usage gu; T is double for a table of
+// writable parts, const double for one of operands.
+template <class Def, class T> void packedTable(coords &packed, int gu, T **table)
+{
+	double *p = packed.data();
+	for (int g = 0; g <= Def::dim; g++) {
+		table[g] = (gu & (1 << g)) ? p : nullptr;
+		if (gu & (1 << g)) p += Def::gradeSize[g];
+	}
+}
+
 // Runs a product kernel on two full arrays, each entered by the grades in which it is non-zero.
 template <class Def> coords kernelProduct(productKernel fn, const coords &a, const coords &b)
 {
@@ -165,14 +190,22 @@
 			// grades, so each drawn part is entered even where the kernel would skip it.
 			ref::tableOf<Def>(a, ga, pa);
 			ref::tableOf<Def>(b, gb, pb);
+			// The same parts packed: the distance between two parts now depends on the grades
+			// present, so a kernel must reach each part through its own pointer.
+			coords packedA = packedParts<Def>(a, ga), packedB = packedParts<Def>(b, gb);
+			const double *qa[Def::dim + 1], *qb[Def::dim + 1];
+			packedTable<Def>(packedA, ga, qa);
+			packedTable<Def>(packedB, gb, qb);
 			for (size_t n = 0; n < kernels.size(); n++) {
-				coords c(Def::nbCoor, sc_junk);
-				kernels[n].fn(pa, pb, c.data());
-				::testing::AssertionResult same =
-				    ref::sameCoordinates<Def>(c.data(), r.product(kernels[n].product, a, b), ref::sc_tolerance);
-				if (!same && failures[n]++ < 3)
-					ADD_FAILURE() << kernels[n].name << " on grade usages " << ga << " and " << gb << ": "
-					              << same.message();
+				const coords expected = r.product(kernels[n].product, a, b);
+				for (bool packed : {false, true}) {
+					coords c(Def::nbCoor, sc_junk);
+					kernels[n].fn(packed ? qa : pa, packed ? qb : pb, c.data());
+					::testing::AssertionResult same = ref::sameCoordinates<Def>(c.data(), expected, ref::sc_tolerance);
+					if (!same && failures[n]++ < 3)
+						ADD_FAILURE() << kernels[n].name << " on grade usages " << ga << " and " << gb
+						              << (packed ? " (packed)" : "") << ": " << same.message();
+				}
 			}
 		}
 	}
@@ -200,8 +233,8 @@
 	EXPECT_TRUE(ref::sameCoordinates<Def>(kernelProduct<Def>(lcont, two, B).data(), twoB, 0.0)) << Def::name;
 }
 
-// The three involutions negate exactly the grades of their bitmaps, also
-// when only some grade parts are present.
+// The three involutions negate exactly the grades of their bitmaps, for
+// every set of present grade parts.
 template <class Def> void checkInvolutions(int reverseGrades, int conjugateGrades, int involutionGrades, unsigned seed)
 {
 	std::mt19937 rng(seed);
@@ -219,20 +252,26 @@
 			int e = n == 0 ? g * (g - 1) / 2 : (n == 1 ? g * (g + 1) / 2 : g);
 			EXPECT_EQ((negated[n] >> g) & 1, e & 1) << Def::name << " " << names[n] << " grade " << g;
 		}
-		// all grades, the even grades alone, the odd grades alone
-		for (int present : {Def::gradeMask, 0x55 & Def::gradeMask, 0x2a & Def::gradeMask}) {
+		// every set of grades, so that each part is also met without any of the others
+		for (int present = 0; present <= Def::gradeMask; present++) {
 			coords before = ref::randomFull<Def>(rng, Def::gradeMask), after = before;
 			double *table[Def::dim + 1];
 			for (int g = 0; g <= Def::dim; g++)
 				table[g] = (present & (1 << g)) ? after.data() + Def::gradeOffset[g] : nullptr;
 			kernels[n](table);
+			// The same parts packed must come out as in the full array, which the loop below checks.
+			coords packed = packedParts<Def>(before, present);
+			packedTable<Def>(packed, present, table);
+			kernels[n](table);
+			EXPECT_EQ(packed, packedParts<Def>(after, present)) << Def::name << " " << names[n] << " present " << present;
 			for (int g = 0; g <= Def::dim; g++) {
 				// A coordinate flips sign only if its grade is both present and in the negated
 				// bitmap; absent grades must come back unchanged.
 				double sign = ((present & negated[n]) >> g) & 1 ? -1.0 : 1.0;
 				for (int i = 0; i < Def::gradeSize[g]; i++) {
 					int k = Def::gradeOffset[g] + i;
-					EXPECT_EQ(after[k], sign * before[k]) << Def::name << " " << names[n] << " grade " << g;
+					EXPECT_EQ(after[k], sign * before[k])
+					    << Def::name << " " << names[n] << " grade " << g << " present " << present;
 				}
 			}
 		}
@@ -243,7 +282,8 @@
 template <class Def> void checkTableSums(unsigned seed)
 {
 	std::mt19937 rng(seed);
-	// a has grades 0, 2, 3; b has 1, 2, 3; the result leaves grade 3 out
+	// a has grades 0, 2, 3; b has 1, 2, 3; the result leaves grade 3 out.  This is the one pair
+	// taken in full arrays; checkPackedSums takes every pair on packed parts.
 	coords a = ref::randomFull<Def>(rng, 13), b = ref::randomFull<Def>(rng, 14);
 	const double *pa[Def::dim + 1], *pb[Def::dim + 1];
 	ref::tableOf<Def>(a, 13, pa);
@@ -278,7 +318,50 @@
 	}
 }
 
-// Kernels over runs of doubles: one pass, nothing done for lengths of 0 or less.
+// Sums as values take them: packed operands of every pair of grade usages into a packed result
+// that holds the union of their grades, or the union without one of them.
+template <class Def> void checkPackedSums(unsigned seed)
+{
+	std::mt19937 rng(seed);
+	int failures = 0;
+	for (int ua = 0; ua <= Def::gradeMask; ua++) {
+		for (int ub = 0; ub <= Def::gradeMask; ub++) {
+			const coords a = ref::randomFull<Def>(rng, ua), b = ref::randomFull<Def>(rng, ub);
+			coords packedA = packedParts<Def>(a, ua), packedB = packedParts<Def>(b, ub);
+			const double *pa[Def::dim + 1], *pb[Def::dim + 1], *po[Def::dim + 1];
+			double *pc[Def::dim + 1];
+			packedTable<Def>(packedA, ua, pa);
+			packedTable<Def>(packedB, ub, pb);
+			for (int negate = 0; negate < 2; negate++) {
+				const char *name = negate ? " sub" : " add";
+				// Absent parts are zeros in the full arrays, so this holds for every grade.
+				coords sum(Def::nbCoor);
+				for (int k = 0; k < Def::nbCoor; k++) sum[k] = negate ? a[k] - b[k] : a[k] + b[k];
+				// g = -1 keeps the whole union; from 0 on, grade g is left out if the union has it.
+				for (int g = -1; g <= Def::dim; g++) {
+					const int gu = ua | ub, uc = g < 0 ? gu : gu & ~(1 << g);
+					if (g >= 0 && uc == gu) continue;
+					coords c(Def::mvSize[uc] + 1, sc_junk);
+					packedTable<Def>(c, uc, pc);
+					(negate ? Def::sub : Def::add)(pa, pb, pc);
+					if (c != packedParts<Def>(sum, uc) && failures++ < 3)
+						ADD_FAILURE() << Def::name << name << " of grade usages " << ua << " and " << ub << " into " << uc;
+				}
+				// the result parts may be the storage of the first operand's parts
+				coords own = packedA;
+				packedTable<Def>(own, ua, po);
+				packedTable<Def>(own, ua, pc);
+				(negate ? Def::sub : Def::add)(po, pb, pc);
+				if (own != packedParts<Def>(sum, ua) && failures++ < 3)
+					ADD_FAILURE() << Def::name << name << " of grade usages " << ua << " and " << ub << " in place";
+			}
+		}
+	}
+	EXPECT_EQ(failures, 0) << Def::name;
+}
+
+// Kernels over runs of doubles, on short runs worked by hand: one pass, nothing done for lengths of
+// 0 or less.
 template <class Def> void checkRunKernels()
 {
 	const double a[4] = {3.0, 4.0, -1.5, 0.25}, b[4] = {1.0, -2.0, 0.5, 8.0};
@@ -311,6 +394,42 @@
 	EXPECT_EQ(Def::norm_a(a, -2), 0.0) << Def::name;
 }
 
+// The run kernels at every length from 0 to nbCoor, each run lying between two guards that must
+// keep sc_junk.
+template <class Def> void checkRunLengths()
+{
+	const int N = Def::nbCoor;
+	// Small numbers with at most one binary place: every result below is exact.
+	coords a(N), b(N);
+	for (int i = 0; i < N; i++) {
+		a[i] = i % 2 ? -(i + 1.0) : i + 1.0;
+		b[i] = 100.0 * (i + 1) + 0.5;
+	}
+	double squares = 0.0;
+	for (int n = 0; n <= N; n++) {
+		coords c(N + 2, sc_junk);
+		double *run = c.data() + 1;
+		auto check = [&](const char *name, auto value) {
+			coords expected(N + 2, sc_junk);
+			for (int i = 0; i < n; i++) expected[i + 1] = value(i);
+			EXPECT_EQ(c, expected) << Def::name << " " << name << " of length " << n;
+		};
+		// Each kernel overwrites the run of the one before, whose values all differ from its own.
+		Def::addSameGradeUsage(run, a.data(), b.data(), n);
+		check("addSameGradeUsage", [&](int i) { return a[i] + b[i]; });
+		Def::subSameGradeUsage(run, a.data(), b.data(), n);
+		check("subSameGradeUsage", [&](int i) { return a[i] - b[i]; });
+		Def::negate(run, a.data(), n);
+		check("negate", [&](int i) { return -a[i]; });
+		Def::copy(run, b.data(), n);
+		check("copy", [&](int i) { return b[i]; });
+		Def::null(run, n);
+		check("null", [](int) { return 0.0; });
+		if (n > 0) squares += a[n - 1] * a[n - 1];
+		EXPECT_EQ(Def::norm_a(a.data(), n), squares) << Def::name << " norm_a of length " << n;
+	}
+}
+
 // An outer-morphism kernel: an N × N matrix stored by rows, an input of N coordinates and an
 // output of N.
 typedef void (*omKernel)(const double *, const double *, double *);
@@ -339,11 +458,17 @@
 	// a random matrix
 	for (double &x : m) x = ref::randomCoordinate(rng);
 	fn(m.data(), b.data(), c.data());
+	// The same output between two guards, as a grade part lies between its neighbours.
+	coords guarded(N + 2, sc_junk);
+	fn(m.data(), b.data(), guarded.data() + 1);
+	EXPECT_EQ(guarded[0], sc_junk) << name;
+	EXPECT_EQ(guarded[N + 1], sc_junk) << name;
 	for (int i = 0; i < N; i++) {
 		double s = 0.0;
 		// Row i of the matrix product: the sum over j of m[i N + j] b[j].
 		for (int j = 0; j < N; j++) s += m[i * N + j] * b[j];
 		EXPECT_NEAR(c[i], s, ref::sc_tolerance) << name << " row " << i;
+		EXPECT_NEAR(guarded[i + 1], s, ref::sc_tolerance) << name << " guarded row " << i;
 	}
 }
 
@@ -529,6 +654,10 @@
 	checkTableSums<ga::p3gaDef>(42);
 	checkTableSums<ga::c3gaDef>(43);
 	checkTableSums<ga::i2gaDef>(44);
+	checkPackedSums<ga::e3gaDef>(45);
+	checkPackedSums<ga::p3gaDef>(46);
+	checkPackedSums<ga::c3gaDef>(47);
+	checkPackedSums<ga::i2gaDef>(48);
 }
 
 TEST(SmallKernels, RunsOfCoordinatesAndNorm)
@@ -537,6 +666,10 @@
 	checkRunKernels<ga::p3gaDef>();
 	checkRunKernels<ga::c3gaDef>();
 	checkRunKernels<ga::i2gaDef>();
+	checkRunLengths<ga::e3gaDef>();
+	checkRunLengths<ga::p3gaDef>();
+	checkRunLengths<ga::c3gaDef>();
+	checkRunLengths<ga::i2gaDef>();
 	// the plain sum of squares: the null vectors count like any other
 	const double no[5] = {0, 0, 0, 1, 0};
 	// no is coordinate 3 of c3ga and still gives 1: norm_a ignores the metric.
@@ -669,6 +802,11 @@
 			k.fn[m](a.data(), b.data(), c.data());
 			coords expected = referencePart(m, k.rr, k.aa, a, k.bb, b);
 			for (int i = 0; i < gs[k.rr]; i++) EXPECT_NEAR(c[i], before[i] + expected[i], ref::sc_tolerance) << name;
+			// added into the block's place in a full array, the other grades keep what they held
+			coords full(64, sc_junk), wanted(64, sc_junk);
+			k.fn[m](a.data(), b.data(), full.data() + go[k.rr]);
+			for (int i = 0; i < gs[k.rr]; i++) wanted[go[k.rr] + i] += expected[i];
+			EXPECT_TRUE(ref::sameCoordinates<ga::i2gaDef>(full.data(), wanted, ref::sc_tolerance)) << name;
 			// unit parts: exact coefficients; every output coordinate gets a term
 			std::vector<int> reached(gs[k.rr], 0);
 			for (int i = 0; i < gs[k.aa]; i++) {
